The lane row in the lane-local rule tests has clothing, receipt80, hasOptions and eftposOn at 0, which is also their off value. A reader that merely cleared these flags whenever a copy holds a row would still match that row. The tests should also pin down a copy that turns these flags on over a shared row that has them off, and show which readers pick them up.

The row built here stands for the lane-local copy, and its values are chosen to differ from the shared row. For non-empty text and for autoDef or markup that is enough, because such text, 2 and 0.5 can only come from the copy. For the flags it is not. clothing, receipt80 and hasOptions are 0 in this row, and so is eftposOn, while a default-constructed PosSettings also holds 0 in all four. A result of 0 therefore does not tell whether the reader took the copy's value or simply switched the column off.

Take a faulty applyLaneCopy that sets clothing to 0 for the sale screen whenever the copy has a row. With a shared clothing of 1 and the lane row's 0, the correct result is 0 and the faulty one is 0 as well, so the comparison passes. In the opposite direction, with a shared clothing of 0 and 1 in the copy, the correct result is 1 and the faulty one stays at 0, so the check fails as it should. The same holds for eftposOn and the EFTPOS tender, where the mistake would leave a lane without its integrated terminal.

I could change the 0 values in the lane row to 1 and turn the shared flags off, but that only moves the blind spot. A reader that ignored a 0 in the copy would then go unnoticed, and so would one that failed to switch the flags off for a copy without rows. Using 2 for the flags would separate the cases, but the settings define these flags as 1 on and 0 off, so the test would rest on a value the program gives no meaning to. I therefore keep both existing rows as they are and cover the opposite direction in a test of its own, with a comment at the lane row that says why its zeros are not enough.

The new test derives both rows from sharedRow and laneRow and overrides only the four flags, so the remaining columns keep their usual differences. The sale screen must end with 1 in clothing, receipt80 and hasOptions, and must keep the shared 0 in eftposOn. The tender must show the reverse, with eftposOn at 1 and the other three at 0. The customer display, the layout dialogs and DataFolderOnly must leave all four at 0. I do not check the return value for those three, because the display and the layout dialogs rightly take other columns from this copy and only the flags matter here.

The test works on values in memory through applyLaneCopy, since the doubt concerns the rule and not how a flag is stored in a table. Its expectations are plain numbers instead of values computed by a helper, so the intended result can be read directly from the checks. They follow from the documented split of columns between the readers, so the program should satisfy them without any change of its own.

@@ -53,6 +53,9 @@
     s.clothing = 0;
     s.autoDef = 2;
     s.markup = 0.5;
+    // The flags that are 0 here (CLOTHING, RECEIPT80, HASOPTIONS and EFTPOSON) equal the off
+    // values, so this row cannot tell a flag taken from the copy from one merely switched off.
+    // FlagsTheCopyTurnsOnReachOnlyTheirReader covers the other direction.
     s.receipt80 = 0;
     s.hasOptions = 0;
     s.receiptPrn = "Lane receipt";
@@ -301,6 +304,39 @@
     }
 }
 
+TEST(LaneLocalRule, FlagsTheCopyTurnsOnReachOnlyTheirReader)
+{
+    const auto withFlags = [](PosSettings s, int flag) {
+        s.clothing = flag;
+        s.receipt80 = flag;
+        s.hasOptions = flag;
+        s.eftposOn = flag;
+        return s;
+    };
+    // Off in the shared row and on in the copy, so a 1 can come from the copy alone.
+    const PosSettings shared = withFlags(sharedRow(), 0);
+    const LaneCopy copy{true, withFlags(laneRow(), 1)};
+
+    PosSettings sale = shared;
+    EXPECT_TRUE(applyLaneCopy(SettingsReader::SaleScreen, sale, copy));
+    EXPECT_EQ(sale.clothing, 1);
+    EXPECT_EQ(sale.receipt80, 1);
+    EXPECT_EQ(sale.hasOptions, 1);
+    EXPECT_EQ(sale.eftposOn, 0) << "EFTPOSON is the tender's column";
+
+    PosSettings tender = shared;
+    EXPECT_TRUE(applyLaneCopy(SettingsReader::EftposTender, tender, copy));
+    EXPECT_EQ(tender.eftposOn, 1);
+    EXPECT_EQ(tender.clothing + tender.receipt80 + tender.hasOptions, 0) << "the sale screen's columns";
+
+    for (const SettingsReader reader :
+         {SettingsReader::CustomerDisplay, SettingsReader::LayoutDialogs, SettingsReader::DataFolderOnly}) {
+        PosSettings s = shared;
+        applyLaneCopy(reader, s, copy);
+        EXPECT_EQ(s.clothing + s.receipt80 + s.hasOptions + s.eftposOn, 0) << int(reader);
+    }
+}
+
 TEST(LaneLocalRule, WhereEachReaderLooks)
 {
     brindle::testing::ShellLane lane;
